A card stand-in that is switched off should say nothing, but today its second-stage sign-on still goes out if power is cut during the start-up delay. An answer also goes out if power is cut while it is being paced. We want a power cut to silence both, and a sign-on lost this way to follow once the card is on again. SignedOn should be true only when the sign-on got through. The delayed sign-on should also take its line time at the configured rate, and Stop should not have to wait out a paced answer. Otherwise power-loss tests exercise a card that cannot exist.

The stand-in has a `powered` flag, and the header promises that a card switched off hears nothing and says nothing. The present code keeps only the first half of that promise. `Handle` looks at `powered` once, before it feeds the received bytes to the boot model, and nothing looks at it again. Everything the card says after that point goes out whatever the state of the switch.

The clearest case is `SignOnLater`. It waits for `signOnDelayMs` with a predicate that knows only `stopped`, and then it sends. Take a delay of 500 ms, a line rate of 0, power cut 200 ms into the delay and restored at 2000 ms. Today the sign-on leaves at 500 ms, from a card that is off, and `signedOn` becomes true. The program then has a live second stage where a real card would be dead.

The second case is the paced answer. With a line rate set, `Handle` sleeps for the time the reply needs on the line and then returns it. A reply of 200 bytes at 9600 baud takes 208333 microseconds. If power goes off 50 ms into that sleep, the full 200 bytes are still returned at about 208 ms. The sleep is also deaf to `Stop`, which calls `peer->Stop()` and probably has to wait there until the peer thread leaves `Handle`.

Both waits need the same thing, which is to wake when the card is stopped or switched off. The condition variable `stopping` already does this for `Stop`, and the mutex that guards `stopped` also guards `powered`. So I let `SetPowered` notify the same variable and widen the predicates. A second condition variable would need a new member in the class, and it would gain nothing because both conditions are read under one mutex anyway. Polling `powered` in short sleeps would add delay and still leave gaps.

For the sign-on I have to choose between dropping it and deferring it. Dropping it would leave the card mute for the rest of the run, because `handedOver` is already set and no second sign-on thread is ever started at the hand-over. A loader that gets its power back starts again, so deferring is the better model. `SignOnLater` therefore waits until the card is on, then waits the full delay, and goes round again if power fails in between. In the example above, the sign-on now leaves at 2500 ms instead of 500 ms.

The loop also has to end properly on `Stop`. If `Stop` arrives during the delay, the timed wait returns true and the loop goes round. The wait for power then returns at once because `stopped` is set, and the function returns without sending. If `Stop` arrives while the card is off, that same wait wakes up, so the later join in `Stop` cannot hang on a card nobody switched on again. When the delay simply runs out, the predicate is false under the lock, so the card is on and not stopped at that moment.

For the answer, `Handle` now keeps the mutex in a `unique_lock` and waits on `stopping` for the line time. The wait releases the mutex, so `SetPowered`, `Stop` and `SignedOn` are not held up. If the card is off afterwards, the answer is lost and `Handle` returns an empty string, so the 200-byte reply ends at 50 ms with nothing sent. If only `Stop` woke it, the answer is still returned, just without the remaining wait. That keeps the present result on `Stop` and changes only how long it takes.

The option `signOnWithLastAck` needs extra care, because there the sign-on travels inside the answer. Today `signedOn` is set as soon as the text is appended, before the line time has passed. With answers that can be lost, that would be a false report, so I set it only once the answer is through. When such an answer is lost to a power cut, I start `SignOnLater` for it, and the sign-on follows alone after power returns and the normal delay. The last acknowledgement itself stays lost, as it would on a real cable.

Starting the thread while holding the mutex is safe. `SignOnLater` takes the same mutex first, so it only blocks until `Handle` waits or returns. The rule that no thread starts after `Stop` has to hold in both places, so each checks `stopped` under the lock. `Stop` joins after the peer has stopped, and that order still covers both starts, since both happen inside `Handle`.

The line-time formula is now needed twice, so it moves into a small file-local function that returns zero when no rate is set. The delayed sign-on is not paced at all today, although the `lineRate` setting is meant to pace both directions. Its eight bytes at 9600 baud need 8333 microseconds, so with a delay of 500 ms it is sent after about 508 ms. With a rate of 0 the delay stays exactly `signOnDelayMs`.

One limit remains. A waiting thread sees the state of `powered` when it wakes, not every change to it. If a test switches the card off and on again before that thread gets the mutex, the cut goes unnoticed and the wait carries on with its original deadline. Catching that would take a counter of power cuts in the class, which I do not think is worth it for a switch that tests leave off for a noticeable time.

A test should cut power during the start-up delay, check that `SignedOn` stays false well past the delay, restore power and then see the sign-on arrive. A second test should use a low line rate, cut power in the middle of a long answer and expect nothing from the card. It is also worth checking that `Stop` returns promptly while the card is off with its sign-on pending. The end-to-end tests that expect `SignedOn` to be true with power on throughout should see the same result as today.

@@ -3,12 +3,24 @@
  * reads passes through Handle into the boot model, whose hand-over hook forwards later bytes to
  * the second-stage model. The first time the boot model reports done, Handle either appends the
  * sign-on to that same reply or starts a thread that sends it after a delay unless Stop comes
- * first. One mutex guards the flags and lastSent, which the peer thread, the sign-on thread and
- * the test all touch.
+ * first. A card switched off loses the answer it is sending, and its sign-on waits until it is
+ * switched on again. One mutex guards the flags and lastSent, which the peer thread, the sign-on
+ * thread and the test all touch.
  */
 #include "CardStandIn.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long this many bytes take on a line of this rate (10 bits a byte); no time for rate 0.
+std::chrono::microseconds LineTime(std::size_t bytes, int lineRate) {
+    if (lineRate <= 0)
+        return std::chrono::microseconds(0);
+    return std::chrono::microseconds(static_cast<long long>(bytes) * 10'000'000LL / lineRate);
+}
+
+} // namespace
 
 CardStandIn::CardStandIn(Config c)
     : config(std::move(c)), boot(config.boot), second(config.seed),
@@ -28,7 +40,7 @@
     {
         std::lock_guard<std::mutex> guard(mutex);
         // Set under the lock before notifying, so a SignOnLater already waiting sees it and
-        // returns without sending.
+        // returns without sending, and a Handle waiting out its answer's line time goes on at once.
         stopped = true;
     }
     stopping.notify_all();
@@ -47,42 +59,54 @@
 std::string CardStandIn::Handle(const std::string &received) {
     {
         std::lock_guard<std::mutex> guard(mutex);
+        // This settles only what the card hears; whether its answer gets out is settled below.
         if (!powered)
             return {};
     }
     std::string reply = boot.Feed(received);
-    bool startLoader = false;
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        if (!handedOver && boot.Done()) {
-            handedOver = true;
-            if (config.signsOn && config.signOnWithLastAck) {
-                reply += CardSecondStageModel::SignOn();
-                signedOn = true;
-            } else {
-                // No sign-on thread is started after Stop, since Stop's join may already have run.
-                startLoader = config.signsOn && !stopped;
-            }
-        }
+    std::unique_lock<std::mutex> guard(mutex);
+    bool signOnInReply = false;
+    if (!handedOver && boot.Done()) {
+        handedOver = true;
+        signOnInReply = config.signsOn && config.signOnWithLastAck;
+        // No sign-on thread is started after Stop, since Stop's join may already have run.
+        if (signOnInReply)
+            reply += CardSecondStageModel::SignOn();
+        else if (config.signsOn && !stopped)
+            signOn = std::thread([this] { SignOnLater(); });
     }
-    if (startLoader)
-        signOn = std::thread([this] { SignOnLater(); });
-    if (!reply.empty()) {
-        // The answer takes its time on the line before the program has all of it.
-        if (config.lineRate > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(reply.size()) *
-                                                                  10'000'000LL / config.lineRate));
-        Sent();
+    if (reply.empty())
+        return reply;
+    // The answer takes its time on the line before the program has all of it. Stop only cuts the
+    // wait short; a card switched off meanwhile loses the answer.
+    stopping.wait_for(guard, LineTime(reply.size(), config.lineRate),
+                      [this] { return stopped || !powered; });
+    if (!powered) {
+        // A sign-on lost with the answer follows by itself once the card is on again.
+        if (signOnInReply && !stopped)
+            signOn = std::thread([this] { SignOnLater(); });
+        return {};
     }
+    if (signOnInReply)
+        signedOn = true;
+    guard.unlock();
+    Sent();
     return reply;
 }
 
 void CardStandIn::SignOnLater() {
     std::unique_lock<std::mutex> guard(mutex);
-    // The predicate makes the wait return true as soon as Stop sets stopped during the delay, and
-    // then nothing is sent.
-    if (stopping.wait_for(guard, std::chrono::milliseconds(config.signOnDelayMs), [this] { return stopped; }))
-        return;
+    // The loader needs its moment to start, and the sign-on its time on the line.
+    const auto startUp = std::chrono::milliseconds(config.signOnDelayMs) +
+                         LineTime(CardSecondStageModel::SignOn().size(), config.lineRate);
+    do {
+        // A card that is off starts nothing until it is switched on.
+        stopping.wait(guard, [this] { return stopped || powered; });
+        if (stopped)
+            return;
+        // The timed wait returns true as soon as the card is stopped or switched off during the
+        // delay: the first ends above without sending, the second starts over with the full delay.
+    } while (stopping.wait_for(guard, startUp, [this] { return stopped || !powered; }));
     // The mutex is released for the write, so Handle on the peer thread is not held up meanwhile.
     guard.unlock();
     peer->Send(CardSecondStageModel::SignOn());
@@ -97,8 +121,12 @@
 }
 
 void CardStandIn::SetPowered(bool on) {
-    std::lock_guard<std::mutex> guard(mutex);
-    powered = on;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        powered = on;
+    }
+    // Wakes an answer or a sign-on under way, which depends on the power as well as on Stop.
+    stopping.notify_all();
 }
 
 bool CardStandIn::SignedOn() const {
